The data setting b_permstyle can sort each draw's position numbers ascending (value 1), but it offers no largest-first arrangement. A player who wants to read 3 9 5 as 9 5 3 has no way to get it, and the value 2 currently does nothing. Let b_permstyle=2 arrange the position numbers of each working record in descending order. The placeholder record that stands in for an empty history should follow that order too, so an empty game matches a filled one. Value 1 and every other value must give the same results as today.

The arrangement step acts on exactly one value today. sort_working_digits returns at once unless arrangement_style is 1, and for 1 it runs an insertion sort whose comparison is fixed to move larger digits to the right. Descending order therefore needs both a second accepted value and a comparison that can go the other way. The setting itself has room for this: arrangement_style is a byte, read from and written to the key b_permstyle as an integer, so 2 can be stored without touching the format.

Take a working record with the position numbers 3, 9, 5. Under style 1 it becomes 3, 5, 9, and that stays so. Under style 2 the present guard returns first, and the record remains 3, 9, 5. With the new behaviour style 2 gives 9, 5, 3. Style 0, or an unused value such as 7, still leaves the function before any record is touched. I give the two sorting values names, because they are now compared in more than one place and a bare 2 would say little to a reader.

The insertion sort moves into a small helper that takes the digits in use and a direction. I considered keeping the ascending loop and writing the result back in reverse, which would be shorter. That would spread the ordering rule over the sort and the write-back, though, and the write-back loop would then need its own index arithmetic. With the direction in the comparison, the code that reads a record and the code that stores it are the same for both styles. A library sort would also work, but the existing comment gives the reason for the current choice: there are at most seven values.

The helper receives a std::span over only the first p elements of the digits array, where p is position_count clamped to 0..max_positions. This matters for ascending order in particular, since unused array slots are zero and would sort ahead of the real digits. With p equal to 0 or 1 the outer loop does not run, so nothing is moved. Both comparisons are strict, so equal digits do not pass each other: 5, 2, 5 becomes 5, 5, 2 under style 2 and 2, 5, 5 under style 1. A position whose value is a genuine 0 sorts last in descending order, just as it sorts first in ascending order.

The empty history needs its own change. prepare_working_data writes a placeholder there with the numbers 1, 2, 3 and so on, and returns before any sorting. That sequence already agrees with ascending order, so style 1 needs nothing more there, but under style 2 it would contradict the setting. For three main numbers the placeholder reads 1, 2, 3 today under any style; under style 2 it will read 3, 2, 1.

I do not call sort_working_digits on the placeholder. That function handles at most max_positions numbers, while the placeholder's count is limited only by last_field, so a longer placeholder could end up partly reversed. Writing numbers + 1 - i directly is correct for whatever count the clamp yields.

Reading the setting in the empty case has one side effect. current_settings probably still checks current_game against the game slots, so an invalid index would now raise a range error there too. select_game already refuses an index outside 0..20, so I accept that. The dialog that edits the arrangement probably offers only the existing choices; whether it preserves a stored 2 when it saves still has to be checked.

Tests should pin down a record with distinct digits and one with repeated digits under styles 1 and 2, and a value such as 0 or 7 that leaves the order alone. One case should have extra numbers after the positions, to show that they keep their fields, since only fields 1..p are written back. The empty history deserves a case for style 2 and one for style 0.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 constexpr int max_positions = 7;
 constexpr int last_field = draw_field_count - 1;
+
+// The values of arrangement_style that sort a draw's position numbers; any
+// other value leaves them as the play way gives them.
+constexpr int arrangement_ascending = 1;
+constexpr int arrangement_descending = 2;
 
 const tcpdatainfotype& current_settings() {
     check_index(current_game, 0, game_slot_count - 1);
@@ -48,6 +54,17 @@
     draw_record out;
     std::copy_n(r.fields.begin(), last + 1, out.fields.begin());
     return out;
+}
+
+// Sorts digits in place, smallest first or, when descending, largest first.
+// At most seven values: an insertion sort.
+void sort_digits(std::span<std::int32_t> digits, bool descending) {
+    for (std::size_t i = 1; i < digits.size(); ++i) {
+        const std::int32_t v = digits[i];
+        std::size_t j = i;
+        for (; j > 0 && (descending ? digits[j - 1] < v : digits[j - 1] > v); --j) digits[j] = digits[j - 1];
+        digits[j] = v;
+    }
 }
 
 // Copies every record of w into the scratch table (fields only) and empties w.
@@ -160,22 +177,18 @@
 }
 
 void sort_working_digits() {
-    if (current_settings().arrangement_style != 1) return;
+    const int style = current_settings().arrangement_style;
+    if (style != arrangement_ascending && style != arrangement_descending) return;
     t_s_dm& w = working_draw_data;
     const int p = std::clamp(position_count, 0, max_positions);
     std::array<std::int32_t, max_positions> digits{};
+    // Only the positions in use are sorted, not the unused zeros behind them.
+    const std::span<std::int32_t> in_use(digits.data(), static_cast<std::size_t>(p));
     for (std::int32_t r = 1; r <= w.RecordCount(); ++r) {
         w.SetRecNo(r);
         const draw_record& rec = w.Record(r);
         for (int i = 0; i < p; ++i) digits[static_cast<std::size_t>(i)] = rec.fields[static_cast<std::size_t>(i + 1)];
-        // At most seven values: an insertion sort.
-        for (int i = 1; i < p; ++i) {
-            const std::int32_t v = digits[static_cast<std::size_t>(i)];
-            int j = i - 1;
-            for (; j >= 0 && digits[static_cast<std::size_t>(j)] > v; --j)
-                digits[static_cast<std::size_t>(j + 1)] = digits[static_cast<std::size_t>(j)];
-            digits[static_cast<std::size_t>(j + 1)] = v;
-        }
+        sort_digits(in_use, style == arrangement_descending);
         w.Edit();
         for (int i = 0; i < p; ++i) w.SetFieldValue(i + 1, digits[static_cast<std::size_t>(i)]);
     }
@@ -193,7 +206,9 @@
         w.Append();
         w.SetFieldValue(0, 1);
         const int numbers = std::clamp(main_count, 0, last_field);
-        for (int i = 1; i <= numbers; ++i) w.SetFieldValue(i, i);
+        // The placeholder follows the arrangement too: largest first when descending.
+        const bool descending = current_settings().arrangement_style == arrangement_descending;
+        for (int i = 1; i <= numbers; ++i) w.SetFieldValue(i, descending ? numbers + 1 - i : i);
         position_count = main_count;
         return;
     }
